The date and time pattern code in the `Runtime` namespace counts runs of a repeated pattern letter in three places, each with its own hand-written loop: when a two-digit year is widened, when the zone name is dropped, and in `formatDate`. `formatDate` also spells out its zero-padding format strings separately for day, month and year. These copies have to agree on bounds and on how they advance, so they are harder to read and to change safely. Please remove the duplication. Every result must stay as it is, including the case-insensitive letters of `formatDate`.

Three functions here read a pattern string, and each answers the same question for itself: how many times does this letter repeat from position `i`? `wideYear` counts with `n` and `i + n`, `withoutZone` moves a `to` index forward, and `formatDate` defines a lambda called `run` inside its loop. The three loops are all correct today. The trouble is that the same bounds check exists in three shapes, so a reader has to verify each one separately.

The differences between the copies also leak into the code around them. `wideYear` counts only the letter `y`, so on any other character its `n` is 0, and it needs `std::max<qsizetype>(n, 1)` to be sure of moving on. `formatDate` has a first test for whether the character is `d`, `m` or `y`, and then tests for `d` and `m` again to choose the output. Its literal characters take a separate branch with a separate increment.

The common piece is the length of the run that starts at a given position, made of whatever character stands there. I define it that way rather than passing in the letter to look for, because such a run is always at least one character long when the position is inside the string. The loops can then always advance by the returned length. I put this in a helper, `runLength`, in the anonymous namespace above `wideYear`, so nothing outside the file has to know of it.

Case needs care. `wideYear` and `withoutZone` compare exactly, and they must continue to do so, because in a `QLocale` pattern the case of a letter carries meaning: `M` is the month and `m` the minutes. `formatDate` lowers each character before comparing, so a pattern such as "Dd" is one run of two. The helper therefore takes a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`, and only `formatDate` asks for the insensitive form. Lowering the whole pattern once in `formatDate` would look shorter, but literal characters would then lose their case in the output, and lowering a full string can change its length for a few characters.

In `wideYear` the condition becomes a run of exactly two whose character is `y`. Take "M/d/yy". Today the loop steps over the first four characters one at a time through the `std::max` fallback, finds `n` equal to 2 at index 4, inserts two letters and sets `n` to 4, which gives "M/d/yyyy". With the helper, those four characters are four runs of length 1, the run at index 4 has length 2, and the result is the same. For "dd.MM.yyyy" the runs are 2, 1, 2, 1 and 4. The `dd` and `MM` runs have length two but are not `y`, so the letter test is essential, and the year run of four stays as it is.

`withoutZone` changes least. It has already established that `fmt[i]` is `t` when it sets up `from` and `to`, so `to` can start directly at the end of the run. The handling of brackets and blanks works on `from` and `to` exactly as before, and for "HH:mm:ss t" the removed range still starts at the blank and ends after the `t`.

In `formatDate` the second repetition is the padding: `"%02d"` appears three times, `"%04d"` once, and the unpadded case goes through `QString::number`. A small `padded` helper with a width argument covers all of these, using `"%0*d"` with `QString::asprintf`. A width of 1 never adds a zero, so a single `d` still writes the plain number. I stay with `asprintf` instead of justifying a string with zeros, because the placement of a minus sign in a negative year then remains what it is today.

With the run length taken before the letter is examined, `formatDate` becomes one chain of four cases and a single increment. A literal run is copied with `pattern.mid(i, n)` from the original pattern, so its characters keep their case. For 2 January 2026 and "dd.mm.yy", the present code writes "02", then the dot from the literal branch, then "01", a dot and "26". The new chain gets runs of 2, 1, 2, 1 and 2 and builds the same "02.01.26". For "d/m/yyy" both give "2/1/2026", since three or more `y` still mean the full year.

The callers see no difference. `formatDate` serves the fixed forms "mm/dd/yyyy" and "dd.mm.yyyy" in the main and planner modules, and those texts are read back by position, so their width matters. An empty pattern never enters the loop and still yields an empty string. The index in `formatDate` also becomes `qsizetype`, which matches the other two functions.

A test on "dd.mm.yy" already exists. To pin down the rest, I would check single letters, a mixed-case run such as "Dd", a three-letter year, and a pattern with repeated literal characters like "dd--mm", because literals now travel as whole runs. For the locale functions, a short form with a two-digit year and one with a four-digit year would cover both outcomes of the `y` test.

@@ -13,18 +13,30 @@
     return l;
 }
 
+// The length of the run of one repeated character that starts at "from",
+// which must lie inside the text; so it is at least 1.
+qsizetype runLength(const QString& s, qsizetype from, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const auto folded = [cs](QChar c) { return cs == Qt::CaseSensitive ? c : c.toLower(); };
+    const QChar first = folded(s[from]);
+    qsizetype to = from;
+    while (to < s.size() && folded(s[to]) == first) ++to;
+    return to - from;
+}
+
+// A number with leading zeros up to the given width.
+QString padded(int value, int width) { return QString::asprintf("%0*d", width, value); }
+
 // A two-digit year pattern ("yy" alone, not part of a longer run) widened to
 // four digits. Scanned by hand: the menu's clock uses these at start, and a
 // regular expression would load its engine for nothing more.
 QString wideYear(QString fmt) {
     for (qsizetype i = 0; i < fmt.size();) {
-        qsizetype n = 0;
-        while (i + n < fmt.size() && fmt[i + n] == u'y') ++n;
-        if (n == 2) {
+        qsizetype n = runLength(fmt, i);
+        if (n == 2 && fmt[i] == u'y') {
             fmt.insert(i, QStringLiteral("yy"));
             n = 4;
         }
-        i += std::max<qsizetype>(n, 1);
+        i += n;
     }
     return fmt;
 }
@@ -37,8 +49,7 @@
             ++i;
             continue;
         }
-        qsizetype from = i, to = i;
-        while (to < fmt.size() && fmt[to] == u't') ++to;
+        qsizetype from = i, to = i + runLength(fmt, i);
         if (from > 0 && fmt[from - 1] == u'(') --from;
         while (from > 0 && fmt[from - 1].isSpace()) --from;
         if (to < fmt.size() && fmt[to] == u')') ++to;
@@ -68,22 +79,14 @@
 
 QString formatDate(const QDate& d, const QString& pattern) {
     QString out;
-    for (int i = 0; i < pattern.size();) {
-        auto run = [&](QChar c) {
-            int n = 0;
-            while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
-            return n;
-        };
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
-        if (c == u'd' || c == u'm' || c == u'y') {
-            const int n = run(c);
-            if (c == u'd') out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
-            else if (c == u'm') out += n >= 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
-            else out += n >= 3 ? QString::asprintf("%04d", d.year()) : QString::asprintf("%02d", d.year() % 100);
-            i += n;
-        } else {
-            out += pattern[i++];
-        }
+        const qsizetype n = runLength(pattern, i, Qt::CaseInsensitive);
+        if (c == u'd') out += padded(d.day(), n >= 2 ? 2 : 1);
+        else if (c == u'm') out += padded(d.month(), n >= 2 ? 2 : 1);
+        else if (c == u'y') out += n >= 3 ? padded(d.year(), 4) : padded(d.year() % 100, 2);
+        else out += pattern.mid(i, n);
+        i += n;
     }
     return out;
 }
